The settings of one run are scattered through run_procedure. Some are file-level variables, reset by hand at the start of each run, and the others are locals. The dialog and Repeat each have their own list of stored records to load, and a further list stores them. A setting missed in one list would quietly fall back to its default.

Keep a run's settings together, with what scripts pass, what Repeat loads, what the dialog opens on and what is stored each stated once. Procedure results, stored keys and records, defaults and messages must stay as they are.

A run of either procedure maps with six records: the TransformVals, the UIVals, and the rendering, projection, canvas and lens records. Today the first two are variables at file level, next to image_vals and drawable_vals, while the other four are locals of run_procedure. Nothing in the code explains the split. It looks like the older records were global and each newer one was declared wherever it was first needed.

The comment above the file-level variables says they live for the whole process because the host library reads the return values after run has returned. That is true of values and error_text, because return_vals points at values and its string points into error_text. It is not true of vals, image_vals, drawable_vals and ui_vals, which the host library never reads after run has returned. They only carry state from one run into the next, and that is why run_procedure has to assign four defaults before it does anything with them.

The larger cost is in the lists. The interactive case loads six keys, the GIMP_RUN_WITH_LAST_VALS case loads four of them, and the block after a successful dialog run stores six. Three of the differences are deliberate: Repeat ignores the canvas and UI records, the precise procedure neither reads nor writes the stored rendering, and the dialog starts from another rendering default than Repeat does. Someone adding a seventh record has to find all three lists and work out which omissions are intended. If the record is forgotten in the Repeat list, Repeat maps with the default and reports no error.

I want one struct, RunSettings, that holds the six records with their defaults as member initialisers, and four member functions that say where the values come from and where they go. run_procedure then creates one per run. The four assignments at the top disappear because a new object already holds the defaults, and the file-level variables can go too, which leaves the comment about process lifetime describing only what it is true of.

A smaller step would be to move the four globals into run_procedure and leave the rest alone. That corrects the comment but keeps the three lists apart, and those are the real hazard. A table of keys and record pointers walked by a loop would merge the lists, but the records have different types and load_blob relies on the static type for its exact size check. The table would have to carry sizes and untyped pointers, plus flags for the three exceptions. Plain functions with typed calls are shorter and easier to check.

The constructor takes whether the procedure is the precise one, because that decides two things: the starting value of rendering, 1 or 0, and whether the rendering key is touched at all. I keep the second as the member always_precise, so load_last and store both consult it themselves and the call sites need not remember the condition. The local precise_procedure stays, since the name check and the dialog's rendering_locked argument still use it.

The rendering default needs the most care. For gimp_lentavo with nothing stored, Repeat today starts from RenderingVals{0} and finds no blob, so it renders classic. The dialog first assigns kDefaultRenderingVals, which is 1, and so opens on precise. With the new lines the constructor gives 0 and load_last leaves it there, so Repeat is still classic. load_for_dialog assigns kDefaultRenderingVals before it calls load_last, so the dialog still opens on 1. If a stored blob holds 0, both paths end on 0, before and after. The assignment has to come before the load, otherwise it would overwrite the user's stored choice.

For gimp_lentavo_precise the constructor gives 1 and neither load touches the record. A stored classic choice of 0 therefore has no effect on it, as today, and store skips the rendering key, so a precise dialog run does not alter what gimp_lentavo will open on.

Building load_for_dialog on load_last changes the order in which the dialog's blobs are read: the UI and canvas records now come after the lens record instead of straight after the settings. Each read goes to its own key and fills its own record, so the order cannot affect the values. In store I keep the present order of writes, because there is no reason to vary it.

A script's parameters get the same treatment. The count check, nparams != 10, stays in the switch, since it decides the status, and read_script only copies param[3] to param[9] with the same casts. A script that passes a view angle of 50 and an inclination of 10 gets vals.viewangle 50.0f and vals.inclination 10.0f under both versions, with the projection record at its default of no sphere and no roll. The later quote_passed call still reads the doubles from param, so a refusal is quoted as before.

Turning vals and ui_vals from process-lifetime objects into part of a local raises one question: whether dialog keeps a pointer to them after it returns. It already receives pointers to the rendering, projection, canvas and lens locals of this same function, so keeping any of them would already be wrong. Passing the remaining two the same way adds no new kind of risk. The image and drawable records hold only a reserved field and are never stored, so I declare them beside the dialog call, the one place that needs them.

The mapping block changes only in where it finds its values. The rendering, the fit flag, the chosen projection and the lens test read from settings, under the same conditions and in the same order. In particular, the fit flag still requires GIMP_RUN_INTERACTIVE, so the canvas default of 1 inside a script's or Repeat's RunSettings has no effect. I considered moving this block into a function of its own as well, but it needs the run mode, the parameters and the error state, so the signature would be long for little gain.

Storing stays behind the same condition, an interactive run whose status is still GIMP_PDB_SUCCESS, so refused or cancelled settings are not kept. store_blob takes the record by reference and derives the size from its type, which matches the size test in load_blob. The sizes written are the same as today's sizeof expressions, so blobs stored earlier in the session remain readable and the layout does not change.

A test should pin down the differences between the modes, because they are now expressed by which function calls which. With empty storage, gimp_lentavo on Repeat should render classic while the dialog receives a rendering of 1. With a stored rendering of 0, gimp_lentavo_precise should still render precisely, and a dialog run of it should leave that key alone. A stored canvas record should have no effect on Repeat. Finally, a script run after a dialog run that chose the sphere should still map without it, which shows that nothing passes from one run to the next except through the host's storage.

@@ -19,10 +19,6 @@
 
 // Live for the whole process: the host library reads the return values
 // after run has returned.
-TransformVals vals;
-ImageVals image_vals;
-DrawableVals drawable_vals;
-UIVals ui_vals;
 GimpParam values[2];
 std::string error_text;
 
@@ -35,6 +31,74 @@
   if (gimp_procedural_db_get_data_size(key) == static_cast<gint>(sizeof(T)))
     gimp_procedural_db_get_data(key, record);
 }
+
+template <typename T>
+void store_blob(const char* key, const T& record) {
+  gimp_procedural_db_set_data(key, &record, sizeof(T));
+}
+
+// What one run maps with: the 28-byte record, and the records stored
+// beside it.  Each run makes its own, so it starts on the defaults and
+// leaves the next run only what store() hands the host.
+struct RunSettings {
+  // The second procedure is always precise: the stored choice of the
+  // rendering is neither read nor written for it.
+  bool always_precise;
+
+  TransformVals vals = lentavo::kDefaultVals;
+  UIVals ui = lentavo::kDefaultUIVals;
+  // gimp_lentavo renders as it always has, except where the dialog's
+  // stored choice applies (the dialog, and Repeat after it).
+  lentavo::RenderingVals rendering;
+  // The dialog's sphere and roll: the dialog and Repeat after it use them,
+  // scripts never.
+  lentavo::ProjectionVals projection = lentavo::kDefaultProjectionVals;
+  lentavo::CanvasVals canvas = lentavo::kDefaultCanvasVals;
+  // Scripts of gimp_lentavo_precise correct the lens where lensfun has its
+  // profile, as the command line does; the dialog's check box holds for
+  // the dialog and Repeat.
+  lentavo::LensVals lens = lentavo::kDefaultLensVals;
+
+  explicit RunSettings(bool precise_procedure)
+      : always_precise(precise_procedure), rendering{precise_procedure ? 1 : 0} {}
+
+  // A script's settings: the seven parameters after the three leading ones.
+  void read_script(const GimpParam* param) {
+    vals.viewangle = static_cast<float>(param[3].data.d_float);
+    vals.focallength = static_cast<float>(param[4].data.d_float);
+    vals.chipwidth = static_cast<float>(param[5].data.d_float);
+    vals.inclination = static_cast<float>(param[6].data.d_float);
+    vals.perspective = param[7].data.d_int32;
+    vals.stickincl = param[8].data.d_int32;
+    vals.all_layers = param[9].data.d_int32;
+  }
+
+  // What Repeat maps with; a record with nothing stored stays as it is.
+  void load_last() {
+    load_blob(lentavo::kSettingsKey, &vals);
+    if (!always_precise) load_blob(lentavo::kRenderingSettingsKey, &rendering);
+    load_blob(lentavo::kProjectionSettingsKey, &projection);
+    load_blob(lentavo::kLensSettingsKey, &lens);
+  }
+
+  // What the dialog opens on: the same, and the records of its own.  With
+  // no rendering stored it has its own default, not Repeat's classic one.
+  void load_for_dialog() {
+    if (!always_precise) rendering = lentavo::kDefaultRenderingVals;
+    load_last();
+    load_blob(lentavo::kUISettingsKey, &ui);
+    load_blob(lentavo::kCanvasSettingsKey, &canvas);
+  }
+
+  void store() const {
+    store_blob(lentavo::kSettingsKey, vals);
+    store_blob(lentavo::kUISettingsKey, ui);
+    store_blob(lentavo::kCanvasSettingsKey, canvas);
+    if (!always_precise) store_blob(lentavo::kRenderingSettingsKey, rendering);
+    store_blob(lentavo::kProjectionSettingsKey, projection);
+    store_blob(lentavo::kLensSettingsKey, lens);
+  }
+};
 
 // The display the dialog would open on: the host's, or the environment's.
 bool has_display() {
@@ -119,24 +183,8 @@
   const gint32 image_id = nparams > 1 ? param[1].data.d_image : -1;
   const gint32 drawable_id = nparams > 2 ? param[2].data.d_drawable : -1;
 
-  vals = lentavo::kDefaultVals;
-  image_vals = lentavo::kDefaultImageVals;
-  drawable_vals = lentavo::kDefaultDrawableVals;
-  ui_vals = lentavo::kDefaultUIVals;
-
-  // gimp_lentavo renders as it always has, except where the dialog's
-  // stored choice applies (the dialog, and Repeat after it); the second
-  // procedure is always precise.
   const bool precise_procedure = std::strcmp(name, lentavo::kPreciseProcedureName) == 0;
-  lentavo::RenderingVals rendering{precise_procedure ? 1 : 0};
-  // The dialog's sphere and roll, stored beside the record: the dialog and
-  // Repeat after it use them, scripts never.
-  lentavo::ProjectionVals projection = lentavo::kDefaultProjectionVals;
-  lentavo::CanvasVals canvas = lentavo::kDefaultCanvasVals;
-  // Scripts of gimp_lentavo_precise correct the lens where lensfun has its
-  // profile, as the command line does; the dialog's check box holds for
-  // the dialog and Repeat.
-  lentavo::LensVals lens = lentavo::kDefaultLensVals;
+  RunSettings settings(precise_procedure);
 
   bool error = false;
   const char* unmappable = nullptr;
@@ -152,13 +200,7 @@
         if (nparams != 10) {
           status = GIMP_PDB_CALLING_ERROR;
         } else {
-          vals.viewangle = static_cast<float>(param[3].data.d_float);
-          vals.focallength = static_cast<float>(param[4].data.d_float);
-          vals.chipwidth = static_cast<float>(param[5].data.d_float);
-          vals.inclination = static_cast<float>(param[6].data.d_float);
-          vals.perspective = param[7].data.d_int32;
-          vals.stickincl = param[8].data.d_int32;
-          vals.all_layers = param[9].data.d_int32;
+          settings.read_script(param);
         }
         break;
       case GIMP_RUN_INTERACTIVE: {
@@ -171,27 +213,19 @@
           error = true;
           break;
         }
-        load_blob(lentavo::kSettingsKey, &vals);
-        load_blob(lentavo::kUISettingsKey, &ui_vals);
-        load_blob(lentavo::kCanvasSettingsKey, &canvas);
-        if (!precise_procedure) {
-          rendering = lentavo::kDefaultRenderingVals;
-          load_blob(lentavo::kRenderingSettingsKey, &rendering);
-        }
-        load_blob(lentavo::kProjectionSettingsKey, &projection);
-        load_blob(lentavo::kLensSettingsKey, &lens);
+        settings.load_for_dialog();
+        // The dialog takes these two as well; they are never stored.
+        ImageVals image_vals = lentavo::kDefaultImageVals;
+        DrawableVals drawable_vals = lentavo::kDefaultDrawableVals;
         GimpDrawable* drawable = gimp_drawable_get(drawable_id);
-        if (!dialog(image_id, drawable, &vals, &image_vals, &drawable_vals, &ui_vals, &rendering, precise_procedure,
-                    &projection, &canvas, &lens))
+        if (!dialog(image_id, drawable, &settings.vals, &image_vals, &drawable_vals, &settings.ui,
+                    &settings.rendering, precise_procedure, &settings.projection, &settings.canvas, &settings.lens))
           status = GIMP_PDB_CANCEL;
         gimp_drawable_detach(drawable);
         break;
       }
       case GIMP_RUN_WITH_LAST_VALS:
-        load_blob(lentavo::kSettingsKey, &vals);
-        if (!precise_procedure) load_blob(lentavo::kRenderingSettingsKey, &rendering);
-        load_blob(lentavo::kProjectionSettingsKey, &projection);
-        load_blob(lentavo::kLensSettingsKey, &lens);
+        settings.load_last();
         break;
       default:
         // Not a mode of the host: no telling which settings the caller meant.
@@ -204,15 +238,18 @@
     // The frame plans and refuses before its first change to the image.
     lentavo::RefusalRecord refusal;
     const char* failure = nullptr;
-    const lentavo::Rendering how = rendering.precise != 0 ? lentavo::Rendering::precise : lentavo::Rendering::classic;
+    const lentavo::Rendering how =
+        settings.rendering.precise != 0 ? lentavo::Rendering::precise : lentavo::Rendering::classic;
     // Only the dialog's OK fits the canvas: scripts and Repeat get the
     // canvas they had, as they always did.
-    const gboolean fit = run_mode == GIMP_RUN_INTERACTIVE && canvas.fit != 0 && only_layer(image_id, drawable_id);
-    Projection chosen{lentavo::chosen_projection(vals, projection), static_cast<double>(projection.roll)};
+    const gboolean fit =
+        run_mode == GIMP_RUN_INTERACTIVE && settings.canvas.fit != 0 && only_layer(image_id, drawable_id);
+    Projection chosen{lentavo::chosen_projection(settings.vals, settings.projection),
+                      static_cast<double>(settings.projection.roll)};
     // The classic rendering is a pinhole's: lensfun is not even asked.
-    if (lens.correct != 0 && (how == lentavo::Rendering::precise || !lentavo::has_classic(chosen.transform)))
+    if (settings.lens.correct != 0 && (how == lentavo::Rendering::precise || !lentavo::has_classic(chosen.transform)))
       chosen.lens = layer_lens(image_id, drawable_id).distortion;
-    render(image_id, drawable_id, vals, FALSE, &refusal, how, chosen, &failure, fit);
+    render(image_id, drawable_id, settings.vals, FALSE, &refusal, how, chosen, &failure, fit);
     if (refusal.refused() || failure != nullptr) {
       // A script's double beyond single precision is quoted as it passed it.
       if (refusal.refused() && run_mode == GIMP_RUN_NONINTERACTIVE)
@@ -223,15 +260,7 @@
     }
     if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     // Settings that were refused are not stored: the next run would open on them.
-    if (run_mode == GIMP_RUN_INTERACTIVE && status == GIMP_PDB_SUCCESS) {
-      gimp_procedural_db_set_data(lentavo::kSettingsKey, &vals, sizeof vals);
-      gimp_procedural_db_set_data(lentavo::kUISettingsKey, &ui_vals, sizeof ui_vals);
-      gimp_procedural_db_set_data(lentavo::kCanvasSettingsKey, &canvas, sizeof canvas);
-      if (!precise_procedure)
-        gimp_procedural_db_set_data(lentavo::kRenderingSettingsKey, &rendering, sizeof rendering);
-      gimp_procedural_db_set_data(lentavo::kProjectionSettingsKey, &projection, sizeof projection);
-      gimp_procedural_db_set_data(lentavo::kLensSettingsKey, &lens, sizeof lens);
-    }
+    if (run_mode == GIMP_RUN_INTERACTIVE && status == GIMP_PDB_SUCCESS) settings.store();
   }
 
   values[0].type = GIMP_PDB_STATUS;
